The tests for painting at once use a window with a single child, so the area left waiting while that child repaints always belongs to the window itself. They should also cover two children side by side. When both have a pending area and one repaints at once, the other must keep its old pixels and its pending area until its own repaint. When only one has a pending area, repainting the other must paint nothing. Without these cases, a repaint that spills over into a neighbour, or ignores what is pending, could go unnoticed. Existing checks stay as they are.

The fixture `Window2` builds a blue `top` with one green `child`, set with `SetRect(10, 20, 30, 15)`. Whatever waits outside that child can therefore only be the window's own area. The loop over the points (0, 0), (5, 25), (60, 25), (79, 29) and (25, 10) checks exactly that: each point must still lie in one of the pending areas after the child has repainted. No second control is there that could be painted too early, or whose pending area could be lost.

That is a real gap in what these tests pin down. The pending areas are one list per window, `GetWindowMapEntry(top)->invalid`, so two refreshed children share it. An immediate repaint of one child has to take its own part out of the list and leave the neighbour's. The opposite situation matters as well: the list is not empty, but nothing in it lies under the child that asks to repaint. Then the child should stay as it is on the screen, even though its colour has changed in memory.

I add a second child to the fixture as a constructor option that is off by default. It sits at (50, 20) with size 20 by 15, ten pixels to the right of the first child, and it starts yellow. Making it permanent would be wrong, because it would cover (60, 25), one of the points the present loop probes as part of the window's own area. With the option off, `sibling` never gets a parent, and the windows that existing tests build hold the same two controls as now. A separate fixture would repeat the same setup for the sake of one extra control.

The question of whether some pending area covers a point is now answered by an inline `std::any_of` with a lambda. The new cases ask it several times, so I give `Window2` a small method for it, `IsPending`, and let the present loop call it too. The condition is the same `r.Contains(q)` over the same list, and the failure message still prints the point, so that check loses nothing.

In the first new case both children turn red, both are refreshed, and only `child` repaints at once. The window must then hold 30 * 15 = 450 red pixels and 20 * 15 = 300 yellow ones. A repaint that wrongly painted the whole list would show 750 red and no yellow, and the present points would not say whether a neighbouring control was involved. The point (10, 20) must have left the list and (50, 20) must still be in it. After `sibling.RepaintNow()` the point (50, 20) is gone too, and the red count is 750.

In the second case only `sibling` is refreshed, although both colours change. `child.RepaintNow()` must leave zero red pixels, where a repaint that ignored the list would show 450. The sibling's area must still be pending. The idle step then brings the red count to 300, which also shows that the unrefreshed child was not drawn along with its neighbour.

One thing I deliberately do not assert is that the list is empty after the second immediate repaint in the first case. The areas in `invalid` are kept merged, and the two rectangles may be joined into one that includes the ten-pixel gap between the children. That strip belongs to neither child, so it could rightly stay pending. Probing points inside each child, together with counting colours over the whole window, holds whether or not such merging happens. For the same reason I do not check how many areas are left.

The opening comment says that a child's other areas wait for the idle step, so I reword it to mention a sibling's area as well. Nothing outside the tests has to change, since the cases only state what an immediate repaint of a child already promises. Both rely on the window being fully painted when `OpenHostWindow` returns, which its wait for an empty list ensures, so each case starts with only the areas it refreshes itself.

@@ -1,6 +1,6 @@
 // Painting at once, without a turn of the event loop: a window's pending areas, or only
-// those under a child, whose other areas wait for the idle step; and a window moved and
-// resized by another client, whose control follows.
+// those under a child, while the rest, a sibling's area included, waits for the idle step;
+// and a window moved and resized by another client, whose control follows.
 #include "tests/x11/host/host_fixture.h"
 
 #include <algorithm>
@@ -18,13 +18,24 @@
 struct Window2 {
     FillCtrl top{ BLUE };
     FillCtrl child{ GREEN };
+    FillCtrl sibling{ YELLOW }; // beside child, only in a window made with it
 
-    Window2()
+    explicit Window2(bool with_sibling = false)
     {
         child.SetRect(10, 20, 30, 15);
         top.AppendChild(child);
+        if(with_sibling) {
+            sibling.SetRect(50, 20, 20, 15);
+            top.AppendChild(sibling);
+        }
     }
     const Vector<Rect>& Invalid() { return GetWindowMapEntry(top)->invalid; }
+    // Whether a pending area covers q (window coordinates).
+    bool IsPending(Point q)
+    {
+        const Vector<Rect>& areas = Invalid();
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(q); });
+    }
 };
 
 using RepaintNowTest = GuiTest;
@@ -68,14 +79,47 @@
     for(const Rect& r : left)
         EXPECT_FALSE(r.Intersects(w.child.GetRectInParent())) << r.left << "," << r.top;
     for(Point q : { Point(0, 0), Point(5, 25), Point(60, 25), Point(79, 29), Point(25, 10) })
-        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Rect& r) { return r.Contains(q); }))
-            << q.x << "," << q.y;
+        EXPECT_TRUE(w.IsPending(q)) << q.x << "," << q.y;
 
     ASSERT_TRUE(PaintPending(w.top));
     p = GrabWindow(w.top);
     EXPECT_EQ(p.At(5, 5), YELLOW);
     EXPECT_EQ(p.At(60, 25), YELLOW);
     EXPECT_EQ(p.At(60, 40), BLUE) << "below the refreshed area";
+}
+
+// Two children refreshed together: the one painted at once leaves the other's area pending
+// and its pixels as they were, until that one repaints too.
+TEST_F(RepaintNowTest, ASiblingsPendingAreaWaitsForItsOwnRepaint)
+{
+    Window2 w(true);
+    ASSERT_TRUE(OpenHostWindow(w.top, Rect(40, 40, 120, 100)));
+    w.child.color = w.sibling.color = RED;
+    w.child.Refresh();
+    w.sibling.Refresh();
+    w.child.RepaintNow();
+    Pixels p = GrabWindow(w.top);
+    EXPECT_EQ(p.Count(RED), 30 * 15);
+    EXPECT_EQ(p.Count(YELLOW), 20 * 15) << "the sibling was not painted yet";
+    EXPECT_FALSE(w.IsPending(Point(10, 20)));
+    EXPECT_TRUE(w.IsPending(Point(50, 20)));
+    w.sibling.RepaintNow();
+    EXPECT_FALSE(w.IsPending(Point(50, 20)));
+    EXPECT_EQ(GrabWindow(w.top).Count(RED), 30 * 15 + 20 * 15);
+}
+
+// A child with no pending area under it paints nothing, though its sibling's area waits.
+TEST_F(RepaintNowTest, AChildWithoutAPendingAreaPaintsNothing)
+{
+    Window2 w(true);
+    ASSERT_TRUE(OpenHostWindow(w.top, Rect(40, 40, 120, 100)));
+    w.child.color = w.sibling.color = RED;
+    w.sibling.Refresh();
+    w.child.RepaintNow();
+    EXPECT_EQ(GrabWindow(w.top).Count(RED), 0);
+    EXPECT_TRUE(w.IsPending(Point(50, 20)));
+    ASSERT_TRUE(PaintPending(w.top));
+    EXPECT_EQ(GrabWindow(w.top).Count(RED), 20 * 15) << "only the sibling was refreshed";
 }
 
 // Another client moves and resizes the window, as a window manager would: the control's
